The scripted board in the `StopResume` tests can stand in only one place: `RepondStop` always reports record 2 with 4,999 ticks left, exactly half of the row. A wrong position after a stop in the first record, or near either end of a row, would go unnoticed. Let a test say in which record the board stops and how many ticks are left, with today's place as the default. Cover stops in the first record and at several places in the second. Also check the position after a ramped stop and after a stop the board had to be told twice.

`RepondStop` scripts what the board answers to a stop. It fills `b.dit` for the status request with `.compte = 2` and `.reste = 4'999`, and for an `S` request it writes the same two values into the reply buffer by hand. Only byte 2 of the reply varies, through `octets2`. Each test that uses the helper as it stands therefore starts from a board that halts at the same tick of the same record.

That place hides mistakes. A test row is 1,000 steps over 10,000 ticks, so 4,999 ticks left means 5,000 ticks done and 500 steps. The middle of a row is the one point where counting the ticks done and counting the ticks left come to practically the same result. A position computed from the wrong side of the row would land on 500 as well. The record number has the same weakness: with the count fixed at 2, nothing shows that a halt in record 1 leaves the second axis alone.

I give the helper two more parameters, `compte` and `reste`, with defaults of 2 and 4'999. Calls that pass only a list of byte 2 values still get the same answers. The alternative would be to let a test overwrite `b.dit` after calling the helper, but that reaches only the status reply. The reply to `S` would still say record 2 and 4,999, so the two answers would contradict each other, and the test would be about that contradiction instead of the position.

Both values have to reach both replies, so the inner lambda captures them by value. The helper returns before the lambda runs, and capturing its parameters by reference would leave them dangling. The capture of `repond` and the counter `n` stays as it is, so wrapping the earlier reply and stepping through `octets2` work as before.

The hand-written bytes give way to two short loops: three bytes of the count from byte 3 on and four bytes of the ticks from byte 6 on, low byte first. For the default, 4,999 still gives 135 at byte 6 and 19 at byte 7, with zeros at bytes 8 and 9, and a count of 2 still gives 2, 0, 0. For 2,499 the loop gives 195 and 9, whereas the present lines would write 135 and 19 whatever a test wanted. Writing every byte also means that a larger value is not silently cut.

The first new case stops in record 1 with 4,999 ticks left. The job opened by `OuvreDeux` probably moves X in its first row and Y in its second, which fits the 1000 and 500 that the neighbouring test expects for a halt in record 2. So the expected position is 500 in X and 0 in Y, with `NbBlocsTraites` at 1. Today the helper cannot express this case, since its reply always carries a count of 2.

The second new case walks through record 2. The ticks done are 10,000 minus 1 minus the ticks left, because a record reports one less than all its ticks at its beginning. With 9,999 left nothing is done and Y is 0. With 7,499 left, 2,500 ticks are done and Y is 250. With 2,499 left it is 750, and with 9 left it is 999. X has to be 1000 throughout, because its row is complete. I leave out 0 ticks left: it would round to the full 1000 steps, so it would not tell a stop just before the end from a finished row.

Each of these places gets its own `CarteScript`, so no position carries over from one to the next. `StopDemande` is different: it belongs to the run and not to the board object, and the stop before it leaves it at Vrai. I set it to Faux at the start of each pass, so that the check for Vrai is about the stop of that pass. The messages name the ticks left, because a bare mismatch inside a loop would not say which place failed.

The ramped stop case moves to 2,499 ticks left and gains checks for X at 1000 and Y at 750. Until now it looks at the requests, the events and the two flags, but not at where the machine ends up, although the position after a ramped stop is what a later resume depends on. The count and order of the requests do not depend on the place, so its existing checks stand unchanged.

The case where the board does not take the first stop deserves a position too. That stop goes out with 49 as its ramp level, and the reply that was not taken brings the request back, so 49 comes back in a byte where a real reply carries the record count. Checking that `NbBlocsTraites` is 2 and the position is 1000 and 500 pins down that the echoed level leaves no trace. This case keeps the default place, since what matters here is which reply is believed.

@@ -129,25 +129,25 @@
 
 // --- stop -------------------------------------------------------------------------------------------------------
 
-// Answers "S" with these: byte 2 of each reply in turn; record 2, 4,999 ticks left. "I" says the same, stopped.
-void RepondStop(CarteScript& b, std::vector<int> octets2) {
-  b.dit = {.compte = 2, .octet7 = 2, .octet12 = 66, .reste = 4'999};
+// Answers "S" with these: byte 2 of each reply in turn; the board stands in record `compte` with `reste` ticks
+// left. "I" says the same, stopped.
+void RepondStop(CarteScript& b, std::vector<int> octets2, std::int32_t compte = 2, std::int32_t reste = 4'999) {
+  b.dit = {.compte = compte, .octet7 = 2, .octet12 = 66, .reste = reste};
   // Keeping the earlier reply and calling it first lets this wrap CarteScript's own answers. Only
   // replies to 'S' are then changed.
   const auto repond = b.s.reponse;
-  b.s.reponse = [octets2, repond, n = std::size_t{0}](zenikcom::TamponOctets& t) mutable {
+  b.s.reponse = [octets2, compte, reste, repond, n = std::size_t{0}](zenikcom::TamponOctets& t) mutable {
     repond(t);
     if (t[1] != 'S') return;
     // Each 'S' reply takes the next value of octets2, and once the list runs out the last value
     // repeats. For example, {0, 0, 0, 2} gives 0, 0, 0, 2, 2, and so on.
     t[2] = static_cast<std::uint8_t>(octets2[std::min(n++, octets2.size() - 1)]);
-    t[3] = 2;
-    t[4] = t[5] = 0;
-    // The 4,999 ticks are split low byte first: 135 at byte 6 and 19 at byte 7, since 19 × 256 +
-    // 135 = 4,999.
-    t[6] = 4'999 & 255;
-    t[7] = 4'999 >> 8;
-    t[8] = t[9] = 0;
+    // The count goes into bytes 3 to 5 and the ticks into bytes 6 to 9, both low byte first: 4,999
+    // is 135 at byte 6 and 19 at byte 7, since 19 × 256 + 135 = 4,999.
+    for (std::size_t i = 0; i < 3; ++i) t[3 + i] = static_cast<std::uint8_t>(compte >> 8 * i & 255);
+    for (std::size_t i = 0; i < 4; ++i) {
+      t[6 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(reste) >> 8 * i & 255U);
+    }
   };
 }
 
@@ -221,6 +221,38 @@
   EXPECT_EQ(b.cde->PasY, 500);
 }
 
+TEST(StopResume, InTheFirstRecordLeavesTheSecondUndone) {
+  CarteScript b;
+  OuvreDeux(b);
+  RepondStop(b, {2}, 1, 4'999);
+  // Half of the first row is done, and nothing of the second one, which alone moves Y.
+  b.cde->StopResume(0, 0);
+  EXPECT_EQ(b.Lettres(), "SI");
+  EXPECT_EQ(b.cde->NbBlocsTraites, 1);
+  EXPECT_EQ(b.cde->TicksRestants, 4'999);
+  EXPECT_EQ(b.cde->PasX, 500);
+  EXPECT_EQ(b.cde->PasY, 0);
+}
+
+TEST(StopResume, PositionFollowsTheTicksLeft) {
+  // Ticks left in the second row, and the steps of Y done by then: 10,000 ticks make 1,000 steps,
+  // and 9,999 are left at the beginning.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> places = {
+      {9'999, 0}, {7'499, 250}, {2'499, 750}, {9, 999}};
+  for (const auto& [reste, pas] : places) {
+    // The flag outlives the board of the pass before.
+    StopDemande = Faux;
+    CarteScript b;
+    OuvreDeux(b);
+    RepondStop(b, {2}, 2, reste);
+    b.cde->StopResume(0, 0);
+    EXPECT_EQ(b.cde->TicksRestants, reste);
+    EXPECT_EQ(b.cde->PasX, 1000) << reste << " ticks left";
+    EXPECT_EQ(b.cde->PasY, pas) << reste << " ticks left";
+    EXPECT_EQ(StopDemande, Vrai) << reste << " ticks left";
+  }
+}
+
 TEST(StopResume, JobThatHadEndedAsksForNoStop) {
   CarteScript b;
   OuvreDeux(b);
@@ -237,7 +269,7 @@
 TEST(StopResume, RampedStopAsksUntilTheBoardStands) {
   CarteScript b;
   OuvreDeux(b);
-  RepondStop(b, {0, 0, 0, 2});
+  RepondStop(b, {0, 0, 0, 2}, 2, 2'499);
   // A ramped stop carries 1 and 49 in its first send. Each reply with byte 2 at 0 lets events run
   // once and is followed by another stop with byte 2 at 3, three times here, until byte 2 comes
   // back as 2.
@@ -247,6 +279,9 @@
   EXPECT_EQ(b.s.envois[0].octets[3], 49);
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(b.s.envois[i].octets[2], 3);
   EXPECT_EQ(b.evenements, 3);
+  // Three quarters of the second row are done where the board stands.
+  EXPECT_EQ(b.cde->PasX, 1000);
+  EXPECT_EQ(b.cde->PasY, 750);
   EXPECT_EQ(b.cde->EnCours, Faux);
   EXPECT_EQ(StopDemande, Vrai);
 }
@@ -296,6 +331,10 @@
   b.cde->StopResume(1, 49);
   EXPECT_EQ(b.Lettres(), "SSI");
   EXPECT_EQ(b.s.envois[1].octets[2], 1);
+  // The 49 that came back in the place of the count is not taken for one.
+  EXPECT_EQ(b.cde->NbBlocsTraites, 2);
+  EXPECT_EQ(b.cde->PasX, 1000);
+  EXPECT_EQ(b.cde->PasY, 500);
   EXPECT_EQ(b.cde->EnCours, Faux);
 }
 
